The boot loader checks take no account of instructions that can be skipped. A CLRWDT that a preceding skip instruction may pass over still counts as clearing the watchdog, both in a loop and before a flash erase or write. The Timer0 time-out check and the RCON.TO check accept the bit test in either sense, so a loader that leaves before the overflow, or does not start the application after a watchdog reset, could pass. These checks should fail on such code, because no simulator run backs them up, and the present loader should still pass.

These tests judge the boot loader by reading its instructions, so they are only as good as their reading of the control flow. On the PIC18, a skip instruction such as BTFSC or BTFSS decides whether the instruction right behind it runs. Several checks look at which instructions are present, but not at whether a skip lets them run.

The clearest case is Clears, which returns true as soon as any instruction in the loop body equals kClrwdt. Take a loop made of TSTFSZ, CLRWDT and a BRA back to the TSTFSZ. While the tested register is zero, the CLRWDT is passed over on every round and the watchdog runs out. The present any_of still finds the word 0x0004 and returns true. With the new rule the CLRWDT sits behind an instruction whose skip flag is set, so it does not count, and Clears returns false.

One position needs care: the first instruction of the body. The loop's backward jump lands on it directly, so it runs on every round even if the instruction stored before the loop is a skip. Clears therefore accepts a CLRWDT at index 0 without looking further back, and looks at the predecessor only inside the body. A loop that holds both a skippable CLRWDT and an unconditional one still passes, which is right.

The erase and write test has the same weakness in a different setting. It demands that before[0] is CLRWDT, but if a skip stands directly in front, the unlock sequence can start without a fresh watchdog period. Here the body is a straight sequence and not a loop, so index 0 gets no exemption, and the predecessor has to come from the whole code map. I want a small fixture helper for that, because going back a fixed number of bytes could land in the middle of a four-byte instruction, whereas the map is keyed by instruction starts.

The second group concerns the sense of a bit test. TestsBit masks the opcode with 0xE000, so BTFSS and BTFSC both come out as 0xA000. For RCON.TO, BTFSS is 0xA6D0 and BTFSC is 0xB6D0, and TestsBit(entry, kRcon, 3) is true for both. That is useful when the question is only which bit is read, so I leave TestsBit alone. The sense belongs in a separate question: does this test skip when the bit has a given value? Masking with 0xF000 answers it, since 0xA000 is BTFSS and 0xB000 is BTFSC.

From that answer the fixture can work out where execution continues: at the next instruction, or behind it when the test skips. The size of the skipped instruction has to come from the code map, because a GOTO takes four bytes and a BRA two. In the Timer0 wait, a set overflow flag must lead to the jump at overflow + 1. With BTFSC it does. With BTFSS the set flag passes over the jump, and the clear flag takes it, so the application would start before the time-out. The present checks accept both forms, while the new comparison accepts only the first.

The RCON.TO check currently stops at the fact that the bit is looked at, although its comment says that a watchdog reset starts the application. TO reads 0 after a watchdog time-out, so I follow the entry test with the bit clear and ask StartsApplication about that address. This does not prescribe a layout: BTFSS followed by a branch to the application fits, and so does BTFSC over a branch into the loader. The check that the entry is such a test becomes an ASSERT, because the path only makes sense for a BTFSC or BTFSS.

I rely on Instr::skip to mark every skip instruction, including the compare and decrement ones, and that probably holds already but should be checked against the instruction set. The present loader should pass, since its Timer0 exit and its watchdog exit are meant to work exactly this way. What the tests now pin down is that the required instruction is really executed in the case that matters, for both chips. The existing expectations all stay, and only the test code changes.

@@ -61,6 +61,12 @@
 // BTFSC / BTFSS on a bit of an access-bank register.
 bool TestsBit(const Instr& i, uint8_t reg, int bit) {
     return (i.w & 0xE000) == 0xA000 && (i.w & 0x00FF) == reg && ((i.w >> 9) & 7) == bit && !(i.w & 0x0100);
+}
+
+// Whether a BTFSC / BTFSS passes over the next instruction when its bit has this value.
+bool SkipsOn(const Instr& i, bool value) {
+    const bool skipsIfSet = (i.w & 0xF000) == 0xA000; // BTFSS; BTFSC is 0xB000
+    return skipsIfSet == value;
 }
 
 class BootLoaderCode : public ::testing::TestWithParam<ChipModel> {
@@ -98,8 +104,22 @@
         for (auto it = code.lower_bound(from); it != code.end() && it->first <= to; ++it) body.push_back(it->second);
         return body;
     }
+    // Whether a loop clears the watchdog. A CLRWDT right behind a skip instruction may be
+    // passed over and does not count; the loop's first instruction is jumped to directly.
     static bool Clears(const std::vector<Instr>& body) {
-        return std::any_of(body.begin(), body.end(), [](const Instr& i) { return i.w == kClrwdt; });
+        for (size_t k = 0; k < body.size(); ++k)
+            if (body[k].w == kClrwdt && (k == 0 || !body[k - 1].skip)) return true;
+        return false;
+    }
+    // Whether a skip instruction right before pc may pass over the instruction there.
+    bool MayBeSkipped(uint32_t pc) const {
+        auto it = code.find(pc);
+        return it != code.end() && it != code.begin() && (--it)->second.skip;
+    }
+    // Where execution goes on after a BTFSC / BTFSS that finds its bit at this value.
+    uint32_t After(const Instr& test, bool value) const {
+        const uint32_t next = test.pc + test.size;
+        return SkipsOn(test, value) ? next + code.at(next).size : next;
     }
     // A wait for PGC to change inside a bit: BTFSx PORTB,6 / BRA back to it.
     static bool IsEdgeWait(const std::vector<Instr>& body) {
@@ -146,6 +166,7 @@
         const auto before = Body(pc > 10 ? pc - 10 : 0, pc - 2);
         ASSERT_EQ(before.size(), 5u);
         EXPECT_EQ(before[0].w, kClrwdt) << std::hex << pc;
+        EXPECT_FALSE(MayBeSkipped(before[0].pc)) << std::hex << "the CLRWDT before " << pc << " may be skipped";
         EXPECT_EQ(before[1].w, 0x0E55);
         EXPECT_EQ(before[3].w, 0x0EAA);
     }
@@ -164,12 +185,16 @@
         EXPECT_TRUE(Clears(body));
         EXPECT_GE(std::count_if(body.begin(), body.end(), [](const Instr& i) { return TestsBit(i, kPortB, 6); }), 3);
         ASSERT_TRUE((overflow + 1)->jump);
+        // The jump is taken with the overflow flag set and passed over while it is clear.
+        EXPECT_EQ(After(*overflow, true), (overflow + 1)->pc) << "leaves before Timer0 overflowed";
         EXPECT_TRUE(StartsApplication(*(overflow + 1)->jump));
     }
     EXPECT_EQ(timedWaits, 1);
     // A watchdog reset (the programmer went away in the middle of a bit) starts it too.
     const Instr& entry = code.at(code.at(0).jump.value());
-    EXPECT_TRUE(TestsBit(entry, kRcon, 3)) << "RCON.TO is looked at first";
+    ASSERT_TRUE(TestsBit(entry, kRcon, 3)) << "RCON.TO is looked at first";
+    // TO reads 0 after a watchdog time-out: that way leads to the application.
+    EXPECT_TRUE(StartsApplication(After(entry, false))) << "a watchdog reset does not start the application";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChips, BootLoaderCode, ::testing::Values(ChipModel::PIC18F452, ChipModel::PIC18F4620),
